The text box tests check the text after typing, deleting and assigning, but say little about where the insertion point or the selection ends up. A box whose caret jumped to the end after a key in mid-text could pass, though the user's next character would land in the wrong place. Please cover the caret after assignment, after typing and Backspace in mid-text, and after a start position past the end. Also cover that Enter, swallowed keys and keys in a locked box keep the selection. Failures should show the position within the text itself, including Chinese text.

The need here is one of observation. The fixture records the text at each Change and the code at each KeyPress, so a test can say what was typed and what the box then held. Neither record says where the next key will go. For a text box that is half of its visible state, because the same key gives different texts depending on the insertion point.

The full-box test shows the gap well. It selects the b of "abc", types 中 and expects "a中c". That text is correct whether the caret then sits after 中, at the end or at the start. The following d is refused because the box is full, so it does not reveal the caret either. A misplaced caret would pass both checks.

The same holds for assignment from code. After SetText("12345") the test looks at the text and at the number of changes. The TextBox header promises more than that: the caret goes to the end. A box that kept an old selection of two characters across an assignment would break that promise, and the next key would overwrite part of the new text without any of these checks noticing.

I could add pairs of checks on SelStart and SelLength after every step. That works, but a failure would then read as 4 against 2, and the reader would have to count characters in a mixed Chinese and ASCII string to learn what it means. I prefer one string that carries the text and the position together, so I give the fixture a MarkedText method. It draws a bar at the insertion point, as in "ab|c", or brackets around the selection, as in "a[b]c".

The positions count code points while std::string counts bytes, so the method has to convert. It steps over one leading byte and then over any following bytes of the form 10xxxxxx, once for each character. For "工号A12" with the caret at 3, it passes three bytes for 工, three for 号 and one for A, so the bar goes in at byte 7 and the result is "工号A|12". Inserting at byte 3 instead would put the bar right after 工 and misreport the caret.

For a selection I insert the closing bracket before the opening one. The closing bracket lies further right, so it does not shift the start offset. With the opposite order, the end would have to be corrected by one byte. I also build the brackets from SelStart and SelLength and not from SelText, so that the drawing depends on the two numbers that the tests want to pin down.

This helper has a weakness that I want to keep in view. The conversion stops at the end of the text, so a start of 9 in a text of two characters would be drawn just like a start of 2. A negative start would be drawn at the beginning. The check for a start past the end therefore also compares SelStart directly with 2. The existing check after Select(-3, 1) already compares SelStart with 0, and I leave it as it is.

Typing is easiest to cover with a small table of text, selection, typed characters and expected marking. Take "工12" with the caret at 1 and "号A" typed. A correct box gives "工号A|12". If the caret jumped to the end after the first character, the result would be "工号12A|". If it stayed in place, the result would be "工|A号12". Typing two characters matters, because the second one proves that the first moved the caret, and the marking then proves the final position too.

The other rows cover the start of the text, its end, and a selection of two Chinese characters replaced by a single b, where "a中文c" must become "ab|c". In that last row the selection covers six bytes but two characters, so a mix-up between the two counts shows at once. The fixture's box has no maximum length set, and the header says that 0 means no limit, so no row runs into one.

Backspace needs its own sequence. Starting from "工号12" with the caret at 2, the first press gives "工|12" and the second gives "|12". A third press at the start changes nothing. I clear the recorded changes beforehand and expect exactly "工12" and "12" afterwards, since the header ties Change to a change of the text. Deleting the selected 中文 from "a中文c" must leave "a|c", with the caret where the selection began.

Then there are the keys that insert nothing. Enter, a key that a handler sets to 0, and any key in a locked box should leave "a[中]c" exactly as it was, selection included. A box that cleared the selection before deciding to refuse the key would still hold the right text, so a check of the text alone would miss it. Each stage carries a short message, because all three expect the same marking.

For the swallowed keys I connect a handler and then disconnect it by the id that Connect returns, so that the locked stage tests the lock and not the handler. At the end I unlock the box and type b, which must give "ab|c". This shows that the preserved selection is still live and that unlocking restores typing. The check that no change was recorded comes before that last key, because that key does raise one.

I am relying on documented behaviour here, and I keep away from what is open. The header says that assignment moves the caret to the end, that the selection is clamped, that a printable character replaces the selection, and that 0 swallows a key. It does not spell out that the caret follows an inserted character, but typing several characters in order mid-text makes little sense otherwise. ReplaceSelection probably does this, which still has to be checked by running the tests. I do not pin the length after a negative start, because clamping could reasonably mean either value.

The existing checks all stay, including those that the marking partly repeats, since they name the plain text and the recorded events directly. In the full-box test I check "a中|c" before and after the refused d, so the refusal must leave the caret alone as well. In the assignment test the marking follows the repeated "12345", and then "1[23]45" followed by "王小明" must end as "王小明|". The opening comment gets a sentence about the marking, because a reader meets the bar and brackets well before thinking about how they are made.

@@ -3,7 +3,8 @@
  * assigning and selecting text, then checks the text, the selection and the events raised. The
  * fixture connects recorders to Change and KeyPress before each test starts. Assigning starting
  * text is recorded as a change too, so tests that look at later changes clear the list first.
- * Limits and selection positions count characters, not bytes.
+ * Limits and selection positions count characters, not bytes. Tests that care where the selection
+ * or the insertion point ends up compare MarkedText(), which draws it into the text.
  */
 #include "platform/ui/text_box.h"
 
@@ -24,6 +25,26 @@
     // The code comes by reference, so a handler can alter it; this one only records it.
     box->KeyPress.Connect([this](int32_t& code) { keys.push_back(code); });
   }
+  // The text with brackets around the selection, or with a bar at the insertion point when
+  // nothing is selected: "a[b]c", "ab|c".
+  std::string MarkedText() const {
+    std::string text = box->Text();
+    // The byte where the character at `position` begins; continuation bytes are 10xxxxxx.
+    auto offset = [&text](int position) {
+      size_t at = 0;
+      for (; position > 0 && at < text.size(); --position) {
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+      }
+      return at;
+    };
+    const size_t start = offset(box->SelStart());
+    if (box->SelLength() == 0) return text.insert(start, "|");
+    // The closing bracket goes in first, so that it does not move the start.
+    text.insert(offset(box->SelStart() + box->SelLength()), "]");
+    return text.insert(start, "[");
+  }
+
   Ref<TextBox> box = TextBox::Create();
   std::vector<std::string> changes;
   std::vector<int32_t> keys;
@@ -69,6 +90,12 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"12345"}));
   box->SetText("12345");
   EXPECT_EQ(changes.size(), 1u) << "no change event for the same text";
+  EXPECT_EQ(MarkedText(), "12345|");
+  // A new text drops the old selection and puts the insertion point at the end.
+  box->Select(1, 2);
+  EXPECT_EQ(MarkedText(), "1[23]45");
+  box->SetText("王小明");
+  EXPECT_EQ(MarkedText(), "王小明|");
 }
 
 TEST_F(TextBoxTest, EveryKeyIsReportedAndEnterAddsNothing) {
@@ -115,6 +142,67 @@
   EXPECT_EQ(box->Text(), "1");
 }
 
+TEST_F(TextBoxTest, TypingInsertsAtTheInsertionPointAndMovesIt) {
+  struct Case {
+    std::string text;
+    int start;
+    int length;
+    std::string typed;
+    std::string marked;
+  } cases[] = {
+      {"工12", 1, 0, "号A", "工号A|12"},
+      {"12", 0, 0, "工号", "工号|12"},
+      {"12", 2, 0, "号", "12号|"},
+      {"a中文c", 1, 2, "b", "ab|c"},
+  };
+  for (const auto& c : cases) {
+    box->SetText(c.text);
+    box->Select(c.start, c.length);
+    box->Type(c.typed);
+    EXPECT_EQ(MarkedText(), c.marked) << c.text;
+  }
+}
+
+TEST_F(TextBoxTest, BackspaceMovesTheInsertionPointBack) {
+  box->SetText("工号12");
+  box->Select(2, 0);
+  changes.clear();
+  box->PressKey(TextBox::kBackspace);
+  EXPECT_EQ(MarkedText(), "工|12");
+  box->PressKey(TextBox::kBackspace);
+  EXPECT_EQ(MarkedText(), "|12");
+  box->PressKey(TextBox::kBackspace);  // at the start: no change and no event
+  EXPECT_EQ(MarkedText(), "|12");
+  EXPECT_EQ(changes, (std::vector<std::string>{"工12", "12"}));
+  // Deleting a selection leaves the insertion point where the selection began.
+  box->SetText("a中文c");
+  box->Select(1, 2);
+  box->PressKey(TextBox::kBackspace);
+  EXPECT_EQ(MarkedText(), "a|c");
+}
+
+TEST_F(TextBoxTest, KeysThatInsertNothingKeepTheSelection) {
+  box->SetText("a中c");
+  box->Select(1, 1);
+  changes.clear();
+  box->PressKey(TextBox::kEnter);
+  EXPECT_EQ(MarkedText(), "a[中]c") << "Enter";
+  const int swallower = box->KeyPress.Connect([](int32_t& code) { code = 0; });
+  box->Type("b");
+  box->PressKey(TextBox::kBackspace);
+  EXPECT_EQ(MarkedText(), "a[中]c") << "swallowed by a handler";
+  box->KeyPress.Disconnect(swallower);
+  box->SetLocked(true);
+  box->Type("b");
+  box->PressKey(TextBox::kBackspace);
+  EXPECT_EQ(MarkedText(), "a[中]c") << "locked";
+  EXPECT_TRUE(changes.empty());
+  // Once the box is unlocked, the next key replaces the selection that was kept.
+  box->SetLocked(false);
+  box->Type("b");
+  EXPECT_EQ(MarkedText(), "ab|c");
+}
+
 TEST_F(TextBoxTest, TypingIntoAFullBoxReplacesTheSelection) {
   box->SetMaxLength(3);
   box->SetText("abc");
@@ -122,7 +210,9 @@
   box->Select(1, 1);
   box->Type("中");
   EXPECT_EQ(box->Text(), "a中c");
+  EXPECT_EQ(MarkedText(), "a中|c");
   box->Type("d");  // full again, nothing selected
+  EXPECT_EQ(MarkedText(), "a中|c");
   EXPECT_EQ(box->Text(), "a中c");
 }
 
@@ -136,6 +226,11 @@
   EXPECT_EQ(box->SelStart(), 0);
   box->SelectAll();
   EXPECT_EQ(box->SelText(), "姓名");
+  EXPECT_EQ(MarkedText(), "[姓名]");
+  // A start past the end stops at the end, where nothing is left to select.
+  box->Select(9, 1);
+  EXPECT_EQ(box->SelStart(), 2);
+  EXPECT_EQ(MarkedText(), "姓名|");
 }
 
 TEST_F(TextBoxTest, FocusMakesTheBoxTheFormsActiveControlAndRaisesGotFocus) {
